In the detector benchmark, what separates layer configuration 10 from 13 is spread over several conditionals on one boolean inside RunDetector: the signal parameters, the number of pattern rows, the common carrier and the detection length. A reader has to evaluate each conditional to learn what a configuration is, and calls such as `RunDetector(s, false, true)` do not say which layer they measure. Please have each configuration described in one place, and have the benchmark bodies name the layer they run. Benchmark names, inputs and measured work must stay as they are.

RunDetector takes two booleans, and the first one, cyclic, stands for a whole layer configuration. It is evaluated four times. It picks LayerThirteenParams or LayerTenParams, it chooses values + 1 or values as the row count, it is negated to become the carrier argument of BuildPatternTable, and it selects symbolLength / 16 or symbolLength in the CreateDetector call. Nothing is computed wrongly. The trouble is that neither configuration is written down anywhere as a unit, and the last of the four decisions sits apart from the other three, in the middle of a long argument list.

The call sites have the matching problem. `RunDetector(s, false, true)` is the marked run of layer 10, but only the wrapper's own name says so. If the two booleans were swapped in one wrapper, the code would still compile and the benchmark would report figures for the wrong case under a believable name. Replacing the first boolean with a distinct type removes that risk, because a bool does not convert to it.

I describe a configuration with a small aggregate, LayerSetup, which holds the four things that differ: params, rows, carrier and detectionLength. Two functions build it, LayerTenSetup and LayerThirteenSetup, each starting from the parameter function that the benchmark already uses. RunDetector receives the finished description and contains no layer conditional any more. The wrappers then read as `RunDetector(s, LayerTenSetup(), true)`, which names the layer directly.

An enum with a switch inside RunDetector would fix the call sites but leave the decisions inside the function that should only measure. Deriving everything from params.payloadScheme is also possible, since the holder itself picks the cyclic detector for scheme 2, but the row count and the carrier would still need conditionals. BENCHMARK_CAPTURE could replace the four wrappers, yet it appends a case name to the function name. That would change the reported benchmark names, so the wrappers and their BENCHMARK registrations stay.

The constant 16 needs some care, because it has several roles. It is the number of symbol values, it is the special row index passed to BuildPatternTable, and it is the last argument of BuildReferences. Both the setup functions and RunDetector need it, so it becomes kValues at namespace scope. BuildReferences must keep receiving 16 for both layers. Passing layer.rows there would look natural but would hand it 17 in the cyclic case, which changes what the detector builds. The divisor in symbolLength / 16 stays a literal, because it gives the cyclic step and I have no basis for tying it to the number of values.

For layer 10, cyclic is false today, so the table has 16 rows with the carrier on, and the detection length equals the symbol length of 32768. LayerTenSetup returns 16, true and 32768, and these reach the same arguments. For layer 13, cyclic is true, which gives 17 rows, no carrier and 16384 / 16, or 1024, as the detection length. LayerThirteenSetup returns 17, false and 1024. The key 7, the trailing arguments 14, 3 and 2, and the decimation call are the same for both layers, so they remain in RunDetector.

Lifetime is not a concern. The wrapper passes a temporary LayerSetup by const reference, and it lives until the RunDetector call returns. Inside the function, params becomes a reference to layer.params, so the decimation call can keep using that name. Building the setup happens before the detector is created, so it adds nothing to the measured iterations. SignalParams has its own constructor, but LayerSetup is still an aggregate and brace initialisation works.

No unit test fits a benchmark translation unit well, so the check is that it builds and that all four benchmarks still register under their present names. Anyone who wants to pin the values down should compare the arguments that reach BuildPatternTable, CreateDetector and BuildReferences for both layers. The 17 table rows against 16 in BuildReferences for layer 13 is the pair most easily broken by a later cleanup.

@@ -19,21 +19,41 @@
 using namespace AudioWM;
 using namespace AudioWM::testing;
 
-void RunDetector(benchmark::State& state, bool cyclic, bool marked) {
-    const SignalParams params = cyclic ? LayerThirteenParams() : LayerTenParams();
-    const std::int32_t values = 16;
-    const std::int32_t rows = cyclic ? values + 1 : values;
-    const PatternTable table = BuildPatternTable(7, params, rows, !cyclic, values);
+constexpr std::int32_t kValues = 16;  // symbol values; also the index of the special pattern row
+
+// What differs between the benchmarked layer configurations.
+struct LayerSetup {
+    SignalParams params;
+    std::int32_t rows;             // rows of the pattern table
+    bool carrier;                  // the rows share a common carrier
+    std::int32_t detectionLength;  // as DetectorHolder::CreateDetector takes it
+};
+
+// Plain layout: one row per value, detection over the whole symbol.
+LayerSetup LayerTenSetup() {
+    const SignalParams params = LayerTenParams();
+    return {params, kValues, true, params.symbolLength};
+}
+
+// Cyclic layout: the special row follows the values, detection by cyclic step.
+LayerSetup LayerThirteenSetup() {
+    const SignalParams params = LayerThirteenParams();
+    return {params, kValues + 1, false, params.symbolLength / 16};
+}
+
+void RunDetector(benchmark::State& state, const LayerSetup& layer, bool marked) {
+    const SignalParams& params = layer.params;
+    const PatternTable table = BuildPatternTable(7, params, layer.rows, layer.carrier, kValues);
     DetectorHolder holder;
     holder.CreateDetector(DetectorDecimation(kRate, params.highBandEdge, params.payloadScheme), false,
-                          cyclic ? params.symbolLength / 16 : params.symbolLength, params, 14, 3, 2);
+                          layer.detectionLength, params, 14, 3, 2);
     holder.Configure(params, true, kRate);
     for (std::int32_t r = 0; r < table.rows; ++r) {
         for (std::int32_t j = 0; j < table.columns; ++j) {
             holder.AddReferenceSpectrum(table.Pattern(r, j), table.bins);
         }
     }
-    holder.BuildReferences(true, table.bins, table.columns, values);
+    holder.BuildReferences(true, table.bins, table.columns, kValues);
 
     // 20 s of audio, played in a loop.
     MarkedStream source(marked ? &table : nullptr, 100, 0.02f, 3);
@@ -57,10 +77,10 @@
     state.counters["locked"] = holder.IsSyncing() ? 1.0 : 0.0;
 }
 
-void BM_DetectorLayer10Marked(benchmark::State& s) { RunDetector(s, false, true); }
-void BM_DetectorLayer10Unmarked(benchmark::State& s) { RunDetector(s, false, false); }
-void BM_DetectorLayer13Marked(benchmark::State& s) { RunDetector(s, true, true); }
-void BM_DetectorLayer13Unmarked(benchmark::State& s) { RunDetector(s, true, false); }
+void BM_DetectorLayer10Marked(benchmark::State& s) { RunDetector(s, LayerTenSetup(), true); }
+void BM_DetectorLayer10Unmarked(benchmark::State& s) { RunDetector(s, LayerTenSetup(), false); }
+void BM_DetectorLayer13Marked(benchmark::State& s) { RunDetector(s, LayerThirteenSetup(), true); }
+void BM_DetectorLayer13Unmarked(benchmark::State& s) { RunDetector(s, LayerThirteenSetup(), false); }
 
 BENCHMARK(BM_DetectorLayer10Marked)->MinTime(2.0);
 BENCHMARK(BM_DetectorLayer10Unmarked)->MinTime(2.0);
